The lookup benchmark exists because the file stack finds names ignoring letter case, yet its existence checks only ask for names that are missing. Nothing measures finding a file that is there, under its own spelling or in another letter case, and the cost of the first lookup in a freshly filled folder falls in an untimed warm-up. Please report all three as ratios for both folder sizes, against stat and against plainly listing the folder. The run should also say when the file system itself ignores case. Existing ratio lines must keep their names and meaning.

The opening comment says that the POSIX layer finds names ignoring letter case, and that is the reason to benchmark it separately from `stat`. The existence checks, however, only use names built from the prefix "missing", and `StackMisses` exits unless `GetPathType` answers `kPathMissing`. So the benchmark times the case where the case-insensitive search finds nothing, and it never times the case where that search succeeds.

A successful search is a different path. `Kestrune/Sys/File.h` says that a missing path component is looked up again ignoring ASCII case. A name in the wrong case should therefore fail under its given spelling, then be matched to the real entry, and then probably be checked again under the real name. A slow match or an extra system call after the match would not show in any figure the program prints today.

Names with the right spelling deserve their own figure too. They should need no second search, so their ratio to `stat` shows the plain overhead of the stack. Without it, a high ratio for other-case names would be hard to read, because I could not separate the cost of ignoring case from the cost of passing through the layers. I therefore want both figures from the same rounds and over the same files.

The third gap is the warm-up in `main`. The call to `StackMisses` before the timed rounds carries the comment that it builds the folder's index once, and its result is thrown away. That is right for the steady-state ratio, but it hides a cost that grows with the folder. A program that looks up one name in a large folder pays for the whole index, so that cost should be visible.

For the other-case names I derive the spelling from `Name` instead of writing a second format string. `OtherCaseName` takes the finished path and flips the case bit of each ASCII letter after the folder part. Entry 7 is "/Entry0000007.dat" below the folder, and its other spelling is "/eNTRY0000007.DAT". The folder part must keep its spelling, because otherwise the parent components would also need a search and the figure would mix two costs.

The present input for index 7 is "/missing0000007.dat", for which `stat` fails and `GetPathType` must return `kPathMissing`. That check stays as it is. In the new measurement "/Entry0000007.dat" must succeed with `stat`, and both it and "/eNTRY0000007.DAT" must give `kPathFile` through the stack. Any other answer ends the run with status 1, which is how the neighbouring checks already treat a wrong result.

The names are built before the clock starts. `StackMisses` builds each name inside its timed loop, which is fair there because the baseline builds names in the same way. Here the other-case spelling needs an additional pass over the characters, and the `stat` baseline uses the exact spelling. Building inside the loop would charge that pass to the stack alone, so `StatHits` and `StackHits` take a ready vector of paths.

The checked names also have to cover the folder. With 10000 checks in a folder of 20000 entries, taking the first 10000 indexes would leave half of the folder untouched. `PresentNames` uses the stride `entries / checks`, which is 1 for the smaller folder and 2 for the larger one, so the last index in the larger folder is 19998. The division needs at least as many entries as checks. Both sizes satisfy that, and the comment states it for anyone who adds a smaller size.

For the first lookup, `stat` is a poor baseline, since one `stat` call does not depend on the folder size in the same way. Any index has to read every entry at least once, so listing the folder with `opendir` and `readdir` is the natural lower bound. I prefer those calls to `std::filesystem::directory_iterator`, which builds a path object for each entry and would make the baseline look slower than it needs to be. `ListFolder` also compares the number of entries seen with the expected count, so an incomplete listing cannot pass as a fast one.

Repeating the first lookup needs a folder that the stack has not indexed yet. I call `Fill` in every round, because it removes and recreates the folder. Touching a single file would rely on how the stack notices changes, which I should not assume here. That the stack treats the recreated folder as new is probably so, but it still has to be checked against the POSIX layer. If it kept an old index, the first-lookup ratio would come out far below what a listing costs, and that would itself be a useful signal.

After those rounds the folder is still full and its index has already been built, so the old comment on the warm-up call would be false. I keep the call, because it still brings the steady-state rounds to the same starting point, and I reword the comment. The missing-names ratio keeps its name, its number of checks and its five rounds. Its meaning does not change.

One environment makes the other-case figure misleading. The folder can be given on the command line, and a mount that ignores case itself will find the flipped spelling at once, so the stack never has to search. The run should not fail for that, since the lookups are still correct. Instead I test one flipped name with `stat` and print a line saying that the file system does the matching, so that a low ratio is not credited to the stack.

The output gains one descriptive line for the present names, one for the first lookup, and three ratio lines for each folder size. The ratio lines are called `existing_names_in_`, `other_case_names_in_` and `first_lookup_in_`, each followed by the size, and they come directly after the missing-names ratio for that size. A script that picks ratios by name keeps working, while one that counts lines would notice the additions. The run also takes somewhat longer, because each folder is now filled three times.

No separate test is needed, because the benchmark checks its own answers. What it should pin down is that each sampled entry is found as a file in both spellings, and that the listing sees exactly 10000 or 20000 entries. I set no threshold on the new ratios, since they depend on the file system being measured. The first thing to look at is whether the other-case ratio stays about the same from the smaller folder to the larger one. If it grows with the number of entries, the stack is scanning the folder for each name.

@@ -1,8 +1,9 @@
 // Name lookups in large folders through the file stack, whose POSIX layer finds names ignoring letter
-// case: existence checks of names that do not exist (each one a miss under its exact spelling) against
-// stat, and creating files in one folder against open, in the same run. Then the cost of creating N
-// files for N from 1,000 to 50,000, per file, to show that it grows linearly with N. Prints ratios
-// (stack time over baseline time).
+// case: existence checks of names that do not exist (each one a miss under its exact spelling) and of
+// names that do, spelled as on the disk and in the other letter case, against stat; the first lookup in
+// a folder just filled against listing that folder; and creating files in one folder against open, in
+// the same run. Then the cost of creating N files for N from 1,000 to 50,000, per file, to show that it
+// grows linearly with N. Prints ratios (stack time over baseline time).
 //
 // Usage: bench_folder_lookups [folder] (default /tmp; the folder's file system is what is measured).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
   char name[64];
   snprintf(name, sizeof name, "/%s%07d.dat", prefix, i);
   return folder + name;
+}
+
+// The same path with the case of each ASCII letter of the file name swapped; the folder keeps its
+// spelling, so only the last component has to be found ignoring case.
+std::string OtherCaseName(const std::string& folder, const char* prefix, int i) {
+  std::string path = Name(folder, prefix, i);
+  for (size_t at = folder.size(); at < path.size(); ++at) {
+    const char c = path[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) path[at] = static_cast<char>(c ^ 0x20);
+  }
+  return path;
 }
 
 void Fill(const std::string& folder, int count) {
@@ -47,6 +60,19 @@
   }
 }
 
+// Reads the names of a folder of count files once: the least that building an index of it can cost.
+double ListFolder(const std::string& folder, int count) {
+  double start = Now();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) exit(1);
+  int seen = 0;
+  while (const struct dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++seen;
+  closedir(dir);
+  if (seen != count) exit(1);
+  return Now() - start;
+}
+
 // count existence checks of names that are not there.
 double StatMisses(const std::string& folder, int count) {
   double start = Now();
@@ -60,6 +86,34 @@
   double start = Now();
   for (int i = 0; i < count; ++i)
     if (F::GetPathType(Name(folder, "missing", i).c_str()) != F::kPathMissing) exit(1);
+  return Now() - start;
+}
+
+// The paths of checks files of a folder made by Fill, spread evenly over its entries (at least checks
+// of them). Built ahead, so that making the other spelling is not timed.
+std::vector<std::string> PresentNames(const std::string& folder, int entries, int checks, bool otherCase) {
+  std::vector<std::string> names;
+  names.reserve(checks);
+  for (int i = 0; i < checks; ++i) {
+    const int entry = i * (entries / checks);
+    names.push_back(otherCase ? OtherCaseName(folder, "Entry", entry) : Name(folder, "Entry", entry));
+  }
+  return names;
+}
+
+// Existence checks of files that are there.
+double StatHits(const std::vector<std::string>& names) {
+  double start = Now();
+  struct stat st;
+  for (const std::string& name : names)
+    if (stat(name.c_str(), &st) != 0) exit(1);
+  return Now() - start;
+}
+
+double StackHits(const std::vector<std::string>& names) {
+  double start = Now();
+  for (const std::string& name : names)
+    if (F::GetPathType(name.c_str()) != F::kPathFile) exit(1);
   return Now() - start;
 }
 
@@ -100,10 +154,15 @@
   char line[256];
 
   for (int entries : {10000, 20000}) {
-    Fill(folder, entries);
+    double list = 1e30, first = 1e30;
+    for (int r = 0; r < 3; ++r) {
+      Fill(folder, entries);  // a new folder each round, so the lookup has to build its index
+      list = std::min(list, ListFolder(folder, entries));
+      first = std::min(first, StackMisses(folder, 1));
+    }
     const int checks = 10000;
     StatMisses(folder, checks);
-    StackMisses(folder, checks);  // builds the folder's index once
+    StackMisses(folder, checks);  // warm-up; the folder's index is built by now
     double raw = 1e30, stack = 1e30;
     for (int r = 0; r < 5; ++r) {
       raw = std::min(raw, StatMisses(folder, checks));
@@ -111,6 +170,30 @@
     }
     printf("%d missing names in a folder of %d: stat %.3f s, stack %.3f s\n", checks, entries, raw, stack);
     snprintf(line, sizeof line, "ratio missing_names_in_%d stack/stat = %.2f", entries, stack / raw);
+    ratios.push_back(line);
+
+    const std::vector<std::string> exact = PresentNames(folder, entries, checks, false);
+    const std::vector<std::string> otherCase = PresentNames(folder, entries, checks, true);
+    struct stat st;
+    if (stat(otherCase.front().c_str(), &st) == 0)
+      printf("this file system ignores letter case itself; the stack need not search for other-case names\n");
+    double rawHits = 1e30, exactHits = 1e30, otherCaseHits = 1e30;
+    for (int r = 0; r < 5; ++r) {
+      rawHits = std::min(rawHits, StatHits(exact));
+      exactHits = std::min(exactHits, StackHits(exact));
+      otherCaseHits = std::min(otherCaseHits, StackHits(otherCase));
+    }
+    printf("%d existing names in a folder of %d: stat %.3f s, stack %.3f s, stack in the other case %.3f s\n",
+           checks, entries, rawHits, exactHits, otherCaseHits);
+    snprintf(line, sizeof line, "ratio existing_names_in_%d stack/stat = %.2f", entries, exactHits / rawHits);
+    ratios.push_back(line);
+    snprintf(line, sizeof line, "ratio other_case_names_in_%d stack/stat = %.2f", entries,
+             otherCaseHits / rawHits);
+    ratios.push_back(line);
+
+    printf("first lookup in a folder of %d: listing it %.2f ms, stack %.2f ms\n", entries, list * 1e3,
+           first * 1e3);
+    snprintf(line, sizeof line, "ratio first_lookup_in_%d stack/list = %.2f", entries, first / list);
     ratios.push_back(line);
   }
 
